The messages for a settings file that could not be written and for navigation data that could not be read each assemble the same layout by hand: what failed with a colon, the reason, and what follows from it. The two settings messages even repeat their whole first line word for word. Anyone who changes that wording or the line joining has to find every copy, and the texts can drift apart unnoticed. Please state this shared structure once, so that each message contains only what is its own. All texts, titles and icons must stay exactly as they are.

Three plain messages have the same shape today. SettingsNotWritten, FolderNotKept and NavigationDataNotRead each build a prompt from a sentence ending in a colon, then LineEnd, then the reason, then LineEnd, then a closing sentence. StopMessage does the same joining for its own three lines with first + LineEnd + second + LineEnd + third. The layout therefore exists in four expressions, and only the one in StopMessage has a comment that explains the CR LF joining.

The settings pair repeats more than the layout. Both functions contain the sentence "The settings file " + settingsPath + " could not be written:" in full, and a comment inside SettingsNotWritten has to explain that the two differ only in the last line. That comment describes a rule which the code does not enforce. Somebody who rewords the first line in one function can easily miss the other, and the compiler will accept the result.

I split the problem along the layers that the messages already have. The joining of three lines becomes a small function, ThreeLines, which takes over the existing comment about CR LF, and StopMessage calls it for its prompt. On top of that, FailureMessage takes what failed, the reason and the outcome, and adds the colon itself. SettingsFailure then supplies the sentence about the settings file, so SettingsNotWritten and FolderNotKept pass only their last line. The comment about the pair moves to SettingsFailure, where the code now guarantees what it says.

The obvious alternative is to route the plain messages through StopMessage, since it already accepts three lines. That would be wrong, because StopMessage also sets StopTitle and the critical icon, while these three messages leave the title empty and have no icon. Adding parameters for title and icon would make every call longer just to switch them off. A join over a list of any length is also possible, but these messages always pass exactly three parts, and three named parameters let the compiler check that. EntriesLeftOut takes a list of files and does not have this fixed form, so I leave it alone.

As an example, take the settings path C:\tarvex.ini and the reason Disk full. Today SettingsNotWritten gives "The settings file C:\tarvex.ini could not be written:", CR LF, "Disk full", CR LF, and "The program goes on, but the next start will not know the settings." With the new structure, SettingsFailure passes the first sentence without its colon, FailureMessage appends the colon, and ThreeLines puts CR LF between the parts. The prompt is the same, character for character. FolderNotKept with the same arguments differs only in its last line, as it does now.

NavigationDataNotRead needs a little care because of its optional folder. With an empty simulatorPath, place is empty and the first line is "The navigation data could not be read:"; with C:\FS it is "The navigation data in C:\FS could not be read:". I keep the computation of place and its comment as they are and drop only the colon from the literal, since FailureMessage adds it. Leaving the colon in the literal as well would produce two, and that is the most likely slip in this change. An empty reason still yields an empty middle line, because nothing in the joining looks at the contents.

Nothing outside these functions has to follow. The initial load asks with SettingsNotWritten, and the folder form asks with FolderNotKept and NavigationDataNotRead; their names, parameters and return type stay the same. The new functions belong in the unnamed namespace next to StopMessage, so the header needs no new declaration. The comment at the top mentions three lines only for stop messages, so I extend it to say that a plain message with a reason has three lines too.

A test should compare complete Message values, which is simple because Message has a defaulted equality operator. It should cover both settings messages with one path and one reason, the navigation message with and without a folder, and one stop message. Comparing the whole value also pins the empty title and the absent icon of the plain messages, which a search for part of the prompt would miss. The expected prompts should be written out as full literals, including the \r\n and the single colon, so that the test does not depend on the functions it checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the start. Stop messages have three lines under a fixed title with a
  * critical icon. Plain messages have an empty title, which Program::Ask fills with the program's.
+ * A plain message with a reason has three lines too: what failed, the reason, what follows from it.
  * The hint strings are for the folder screen's label.
  */
 #include "startup/startup_messages.h"
@@ -13,8 +14,13 @@
 constexpr const char* StopTitle = "Program termination.";
 
 // Lines are joined with CR LF, so "a", "b", "c" give "a\r\nb\r\nc".
+std::string ThreeLines(const std::string& first, const std::string& second, const std::string& third) {
+    return first + LineEnd + second + LineEnd + third;
+}
+
+// The program ends behind such a message.
 Message StopMessage(const std::string& first, const std::string& second, const std::string& third) {
-    return {.prompt = first + LineEnd + second + LineEnd + third,
+    return {.prompt = ThreeLines(first, second, third),
             .title = StopTitle,
             .icon = MessageIcon::Critical};
 }
@@ -23,6 +29,19 @@
 Message DataNotFoundBecause(const std::string& first) {
     return StopMessage(first, "Please insure PIC is loaded in it's default location within FS2000.",
                        "This program can not run without the data files and must now terminate.");
+}
+
+// A plain message with a reason. `failed` says what could not be done, without the colon that
+// leads to the reason; `outcome` says what follows from it.
+Message FailureMessage(const std::string& failed, const std::string& reason, const std::string& outcome) {
+    return {.prompt = ThreeLines(failed + ":", reason, outcome)};
+}
+
+// Both write failures name the file and the reason; they differ in the last line, which says
+// whether the program goes on or the folder screen stays.
+Message SettingsFailure(const std::string& settingsPath, const std::string& reason,
+                        const std::string& outcome) {
+    return FailureMessage("The settings file " + settingsPath + " could not be written", reason, outcome);
 }
 
 }  // namespace
@@ -43,23 +62,21 @@
 }
 
 Message SettingsNotWritten(const std::string& settingsPath, const std::string& reason) {
-    // Both write failures name the file and the reason; they differ in the last line, which says
-    // whether the program goes on or the folder screen stays.
-    return {.prompt = "The settings file " + settingsPath + " could not be written:" + LineEnd + reason +
-                      LineEnd + "The program goes on, but the next start will not know the settings."};
+    return SettingsFailure(settingsPath, reason,
+                           "The program goes on, but the next start will not know the settings.");
 }
 
 Message FolderNotKept(const std::string& settingsPath, const std::string& reason) {
-    return {.prompt = "The settings file " + settingsPath + " could not be written:" + LineEnd + reason +
-                      LineEnd + "The folder is not kept. Please try again, or close this window."};
+    return SettingsFailure(settingsPath, reason,
+                           "The folder is not kept. Please try again, or close this window.");
 }
 
 Message NavigationDataNotRead(const std::string& simulatorPath, const std::string& reason) {
     // With no folder the " in ..." part drops out, leaving "The navigation data could not be
     // read:".
     const std::string place = simulatorPath.empty() ? std::string() : " in " + simulatorPath;
-    return {.prompt = "The navigation data" + place + " could not be read:" + LineEnd + reason + LineEnd +
-                      "Searches will find nothing, and the next start will end at once."};
+    return FailureMessage("The navigation data" + place + " could not be read", reason,
+                          "Searches will find nothing, and the next start will end at once.");
 }
 
 Message EntriesLeftOut(const std::vector<LeftOutEntries>& leftOut) {
